The preparation tests say little about whether the player's decisions hold. A general's battle mark is checked on its own, but not that he alone is marked or that the preparation's chosen count follows. The keys that should do nothing before the battle are not checked against that count. The choice is not followed through opening and closing the camp's stock and market. The camp's gold is only seen to grow, while the stock stays open. Please cover these cases, including gold spent and the stock reopened, so that a lost choice or a stale number fails a test.

The preparation is where the player settles two things before a battle: which generals go, and what the camp does with its gold. The present tests touch both but check each one at a single moment. I want them to state that a decision, once made, is counted, stays as it is, and changes only when the player changes it.

The mark test finds the first row whose general has `kMustAppear` at zero, clicks his select button, and checks that his value becomes non-zero and that red pixels appear beside his row. A second click must clear both. That is sound for the one general, but it says nothing about the other rows. If a click marked two generals, every check there would still pass.

It also ignores the number the preparation window itself keeps. `RefreshCount` is public on `Win80Window` and returns the chosen count, which the window sets against the quota. If the mark and the count drifted apart, the player would see a red banner and a wrong total, and the present test would not notice.

I compare the count relative to where it starts, because the search for a row skips generals who are already marked. The demo camp may therefore begin with a non-zero count, and a fixed 1 would be an assumption about its data. If it starts at 0, the expected values are 0, 1 and 0 across the two clicks. If it starts at 2, they are 2, 3 and 2. The present lines give no verdict on either sequence.

For the other rows I take the six generals once, before the click, and compute an array of six booleans from them. With row 0 as the first free row and nobody marked, the array starts all false, has only its first element true after the click, and is all false again after the second click. Comparing whole arrays makes a failure readable, since the printed values show which row went wrong.

I hold the `Troop` pointers rather than reading `units->rows` again at each check. The question is whether the general stays chosen, not whether the unit panel still lists him in the same place while another window is open. Reading the rows again would mix those two questions. An empty row gives a null pointer, and the computation treats it as unmarked.

The key test presses several function keys and Tab, and checks that no page, briefing or speech box opens. Its reasoning is that these keys do not belong to the player yet, so they should not alter his choice either. I take the count before the loop and compare it after each key. The check that the preparation is still open becomes an `ASSERT_EQ`, because the next line calls a method on `prep`, which must not happen if the window has gone.

The next gap is the camp's own windows. STOCK and ITEMS open over the preparation and Esc closes them, but no test chooses a general first and then goes through them. That is the ordinary order of play: pick someone, look at the stores, come back. I want a separate test for it, because the mark test is about what one click does and is already long.

That new test clicks one free general, then opens the stock and the market in turn. While each window is open the marks must match the expected array. After Esc both window pointers must be null, the marks must be unchanged, and the count must equal the starting count plus one. Checking both pointers after every Esc also ensures that the market's turn starts with the stock gone.

I leave the red pixels out of that test. Whether the unit panel is drawn in the same way under an open stock window is a separate matter that I would have to check first. The value on the general and the preparation's count are what the choice consists of, and the mark test already ties the value to the picture.

The gold test opens the stock, adds 250 and expects the first text to follow. Starting from 1000 gold, the present lines only establish 1000 and 1250. I continue with -100, so the text must read 1150, then close the window, take away another 50 and open the stock again, which must show 1100. Because the gain comes first, the two amounts spent stay below it and the result cannot fall under the starting gold.

The step with the window closed matters because it exercises a different route. While the window is open, something has to refresh its text. When it opens again, it has to read the city afresh. A last comparison with `camp->Int(CityLayout::kGold)` ties the displayed text to the stored value. The pointer to the old stock window is not used after Esc, since the test assigns the newly opened one before reading any text.

The Esc test gets a similar small extension. It closes the stock, then opens and closes the market, and stops there. Opening the stock once more shows that the market, once closed, no longer holds the preparation's buttons, and a final Esc must close it again. I put this after the check that the preparation itself is still open.

Several tests now need the same steps, so I move them into the fixture: opening the stock with its cast, clicking a row's select button, listing the generals, reading their marks and finding the first free row. The alternative is to repeat the row offsets and the search condition in each test, where they could come to disagree. The click keeps its offsets of 50 and 52 plus 32 per row, and the search keeps its condition, so the mark test presses the same button as before. The mark checks compare a `std::array`, which needs the `<array>` include.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -64,6 +65,40 @@
         FlushDeferredDeletes();
     }
 
+    // STOCK pressed: the camp's stock window, or null when it did not open.
+    Win14Window* OpenStock() {
+        Press(kStock);
+        return dynamic_cast<Win14Window*>(prep->stockWindow);
+    }
+    // A click on the select button of row r in the unit panel's list.
+    void ClickRow(const Win05Window* units, int r) {
+        const Rect& at = units->panel->rect;
+        Click(at.left + 50, at.top + 52 + 32 * r);
+    }
+
+    using Generals = std::array<Troop*, 6>;
+    // The generals of the unit panel's rows, null where a row is empty.
+    static Generals Listed(const Win05Window* units) {
+        Generals listed{};
+        for (int r = 0; r < 6; ++r)
+            listed[r] = units->RowTroop(r);
+        return listed;
+    }
+    // Which of the generals are marked for the battle.
+    static std::array<bool, 6> Marks(const Generals& generals) {
+        std::array<bool, 6> marks{};
+        for (int r = 0; r < 6; ++r)
+            marks[r] = generals[r] && generals[r]->OfficerValue(OfficerLayout::kMustAppear) != 0;
+        return marks;
+    }
+    // The first row whose general is not yet marked; 6 when there is none.
+    static int FirstUnmarked(const Generals& generals) {
+        int r = 0;
+        while (r < 6 && (!generals[r] || generals[r]->OfficerValue(OfficerLayout::kMustAppear) != 0))
+            ++r;
+        return r;
+    }
+
     testsupport::TempFolder folder;
     GameController* c = nullptr;
     Win80Window* prep = nullptr;
@@ -84,6 +119,9 @@
     Key(kEscape);
     EXPECT_EQ(prep->itemWindow, nullptr);
     EXPECT_EQ(PreparationWindow(), prep) << "Esc leaves the preparation itself open";
+    EXPECT_NE(OpenStock(), nullptr) << "the stock opens again once the market is gone";
+    Key(kEscape);
+    EXPECT_EQ(prep->stockWindow, nullptr);
 }
 
 // Before the battle the panel keys are not the player's yet: F1-F8 and Tab leave the unit panel's
@@ -92,6 +130,7 @@
     Win05Window* units = UnitPanel();
     ASSERT_NE(units, nullptr);
     ASSERT_NE(units->panel, nullptr);
+    const int chosen = prep->RefreshCount();
     for (uint32_t key : {0x70u, 0x71u, 0x72u, 0x74u, 0x75u, 0x77u, 9u}) {
         Key(key);
         Frames(2);
@@ -99,14 +138,14 @@
         EXPECT_EQ(units->corpsOpen, 0) << key;
         EXPECT_EQ(c->speechBox, nullptr) << key;
         EXPECT_TRUE(!c->eventManager || c->eventManager->runnerActive == 0) << key;
-        EXPECT_EQ(PreparationWindow(), prep) << key;
+        ASSERT_EQ(PreparationWindow(), prep) << key;
+        EXPECT_EQ(prep->RefreshCount(), chosen) << key;
     }
 }
 
 // Gold and food the camp gains or spends reach the numbers its open stock window shows.
 TEST_F(PreparationWindow_, TheCampsGoldAndFoodReachItsStockWindow) {
-    Press(kStock);
-    auto* stock = dynamic_cast<Win14Window*>(prep->stockWindow);
+    Win14Window* stock = OpenStock();
     ASSERT_NE(stock, nullptr);
     City* camp = prep->city;
     ASSERT_NE(camp, nullptr);
@@ -114,6 +153,16 @@
     ASSERT_EQ(stock->texts[0], std::to_string(gold));
     NetCmdAddCityValue(camp, 250, 1);
     EXPECT_EQ(stock->texts[0], std::to_string(gold + 250));
+    NetCmdAddCityValue(camp, -100, 1);
+    EXPECT_EQ(stock->texts[0], std::to_string(gold + 150));
+    // Gold spent while the window is closed shows once it is opened again.
+    Key(kEscape);
+    ASSERT_EQ(prep->stockWindow, nullptr);
+    NetCmdAddCityValue(camp, -50, 1);
+    stock = OpenStock();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->texts[0], std::to_string(gold + 100));
+    EXPECT_EQ(camp->Int(CityLayout::kGold), gold + 100);
 }
 
 // A general pressed in the unit panel's list is marked for the battle, and the mark shows beside
@@ -122,11 +171,12 @@
     Win05Window* units = UnitPanel();
     ASSERT_NE(units, nullptr);
     ASSERT_NE(units->panel, nullptr);
-    int r = 0;
-    while (r < 6 && (!units->rows[r] || units->rows[r]->OfficerValue(OfficerLayout::kMustAppear) != 0))
-        ++r;
+    const Generals listed = Listed(units);
+    const int r = FirstUnmarked(listed);
     ASSERT_LT(r, 6) << "a general not yet chosen";
-    Troop* general = units->rows[r];
+    Troop* general = listed[r];
+    const std::array<bool, 6> before = Marks(listed);
+    const int chosen = prep->RefreshCount();
     // The mark's box in the demo's panel, beside row r.
     auto redInMark = [&] {
         int red = 0;
@@ -137,8 +187,12 @@
     };
     EXPECT_EQ(redInMark(), 0);
     const Rect& at = units->panel->rect;
-    Click(at.left + 50, at.top + 52 + 32 * r); // the row's select button
+    ClickRow(units, r);
     ASSERT_NE(general->OfficerValue(OfficerLayout::kMustAppear), 0);
+    std::array<bool, 6> marked = before;
+    marked[r] = true;
+    EXPECT_EQ(Marks(listed), marked) << "he alone is marked by the click";
+    EXPECT_EQ(prep->RefreshCount(), chosen + 1);
     EXPECT_GT(redInMark(), 40);
     // The pointer passing over the mark and away leaves it shown.
     for (const int x : {at.left + 268, at.left + 150}) {
@@ -148,9 +202,37 @@
         Frames(2);
     }
     EXPECT_GT(redInMark(), 40) << "after the pointer passed over it";
-    Click(at.left + 50, at.top + 52 + 32 * r);
+    ClickRow(units, r);
     ASSERT_EQ(general->OfficerValue(OfficerLayout::kMustAppear), 0);
     EXPECT_EQ(redInMark(), 0);
+    EXPECT_EQ(Marks(listed), before);
+    EXPECT_EQ(prep->RefreshCount(), chosen);
+}
+
+// The choice of a general outlasts the camp's windows: the stock and the market open and close
+// over the preparation, and he stays marked and counted.
+TEST_F(PreparationWindow_, TheChoiceOutlastsTheCampsStockAndMarket) {
+    Win05Window* units = UnitPanel();
+    ASSERT_NE(units, nullptr);
+    ASSERT_NE(units->panel, nullptr);
+    const Generals listed = Listed(units);
+    const int r = FirstUnmarked(listed);
+    ASSERT_LT(r, 6) << "a general not yet chosen";
+    std::array<bool, 6> marked = Marks(listed);
+    marked[r] = true;
+    const int chosen = prep->RefreshCount() + 1;
+    ClickRow(units, r);
+    ASSERT_EQ(Marks(listed), marked);
+    for (const int id : {kStock, kItems}) {
+        Press(id);
+        ASSERT_NE(id == kStock ? prep->stockWindow : prep->itemWindow, nullptr) << id;
+        EXPECT_EQ(Marks(listed), marked) << id;
+        Key(kEscape);
+        ASSERT_EQ(prep->stockWindow, nullptr) << id;
+        ASSERT_EQ(prep->itemWindow, nullptr) << id;
+        EXPECT_EQ(Marks(listed), marked) << id;
+        EXPECT_EQ(prep->RefreshCount(), chosen) << id;
+    }
 }
 
 } // namespace
